The number formatting tests check what formatInto writes and whether reads agrees with parse, but they never call NumberText::read or isCanonical. A reader may drop a number's source text when these two call it canonical, so a wrong answer would silently change what a file holds. Please cover both functions. They should agree with parse and formatInto on the texts of the large value set and on the reading cases, including spellings close to the canonical one. Please also state some expected values and canonical answers outright. The library itself must not change.

The tests compare formatInto with generalText over a large set of values, and compare reads with parse over a short list of texts. Neither NumberText::read nor NumberText::isCanonical is called. The header promises that read gives the value parse gives, with the answer of isCanonical beside it, and that isCanonical is true exactly when the text is format(value). It also says that a reader then need not keep the text. That makes a wrong true the dangerous answer: a spelling such as 0.10 would come back as 0.1.

The text "-0" shows the gap. Today the loop over cases asks only whether reads("-0") equals parse("-0").has_value(), so a canonical flag wrongly set for it would go unnoticed. With the new check, the text is compared with formatted(*parsed). formatInto writes negative zero as "0", so both read and isCanonical have to answer false. For "0" they have to answer true.

I want the agreement in one helper, readingAgrees, because the value loop and the text list need the same question answered. It calls parse and read. If either finds no number, it requires that the other finds none too. Otherwise it compares the two values, works out the canonical answer by comparing the text with formatted(*parsed), and holds both the flag from read and the result of isCanonical to that answer. parse and formatInto are the right references, since the header defines the other two functions in their terms.

The large value set is worth reusing instead of building a second one. Each expected text is already computed in that loop, so passing it to readingAgrees exercises read on the very texts a file written by this library would hold. I use expected and not actual, so that the reading check keeps its own input even if formatting breaks. A separate counter, misreadings, keeps the two kinds of failure apart and limits its messages to 20, as mismatches already does. A value that is not finite has the text "#NUM!", which parse should refuse, and the helper then only requires that read refuses it as well.

That loop mostly feeds texts that are canonical, so it says little about a flag that is true too often. The list of cases is the place for the opposite side. I extend it with near misses such as "0.10", "-0.0", "0.0001" and "1000000000000000", next to the canonical "1e-04" and "1e+15". These texts also go through the existing comparison of reads with parse, which stays as it is.

Agreement alone has a weakness: if the functions share a mistake, they still agree. A small table with values and answers written out by hand closes that hole for the chosen texts. For example, "1e+15" must read as 1e15 and be canonical, while "1e15" and "1000000000000000" read as the same value and must not be. Likewise "0.001" is canonical but "0.0001" is not, because "1e-04" is shorter than "0.0001", whereas "1e-03" only ties with "0.001" and the shortest form of to_chars prefers fixed notation on a tie.

The values are compared with ==, which is exact for the finite numbers parse returns but treats 0.0 and -0.0 as equal. I accept that, because the header does not spell out the sign of a zero that is read, and both zeros are written as "0" anyway. I also keep ".5", "5." and "+1" out of the handwritten table. They stay in the list of cases, where only agreement with parse is required, so the table does not settle how the grammar treats those spellings.

The loop now does two parses, one format and one canonical check more per value, which should stay cheap for a unit test. No new include is needed, since NumberText.h already brings in optional and string_view. It still has to be checked whether another test file covers read, but even then the large value set here is probably a wider input than such a test would use.

@@ -29,6 +29,18 @@
 std::string formatted(double value) {
     char buf[NumberText::kFormatBufferSize];
     return std::string(NumberText::formatInto(value, buf));
+}
+
+// Whether read() and isCanonical() tell of a text what parse() and formatInto()
+// tell of it: the same number or none, canonical only if written the same.
+bool readingAgrees(const std::string& text) {
+    const auto parsed = NumberText::parse(std::string_view(text));
+    const auto reading = NumberText::read(text);
+    if (!parsed || !reading)
+        return parsed.has_value() == reading.has_value();
+    const bool canonical = text == formatted(*parsed);
+    return reading->value == *parsed && reading->canonical == canonical
+           && NumberText::isCanonical(text, *parsed) == canonical;
 }
 
 double fromBits(quint64 bits) {
@@ -125,14 +137,19 @@
         values.push_back(fromBits(next() & 0x000FFFFFFFFFFFFFull));
     }
     int mismatches = 0;
+    int misreadings = 0;
     for (double value : values) {
         const std::string expected = generalText(value);
         const std::string actual = formatted(value);
         if (actual != expected && ++mismatches <= 20)
             ADD_FAILURE() << "value with bits " << std::hex << std::bit_cast<quint64>(value) << ": " << actual
                           << " instead of " << expected;
+        // The same text, read back, must be told as the one to write.
+        if (!readingAgrees(expected) && ++misreadings <= 20)
+            ADD_FAILURE() << "read() or isCanonical() is wrong about " << expected;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misreadings, 0);
 }
 
 // Whether a text reads as a number is told as parse() tells it, the plain
@@ -142,7 +159,35 @@
         "1", "-2.5", ".5", "5.", "-.", "-", "", ".", "1e5", "1.2.3", "--1", "+1", "1e999", "0x10",
         "00012", " 1", "1 ", "-0", std::string(32, '9'), std::string(33, '9'), std::string(400, '9'),
         "9" + std::string(400, '0') + ".5",
+        // Canonical texts and other spellings of the same numbers.
+        "0.1", "0.10", "-0.0", "1e-04", "0.0001", "1e+15", "1e15", "1000000000000000",
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_EQ(NumberText::reads(text), NumberText::parse(std::string_view(text)).has_value()) << text;
+        EXPECT_TRUE(readingAgrees(text)) << text;
+    }
 }
+
+// The answers written out by hand, so that functions wrong in the same way do
+// not pass for agreeing ones.
+TEST(NumberTextFormat, TellsCanonicalTextsFromOtherSpellings) {
+    const struct {
+        std::string text;
+        double value;
+        bool canonical;
+    } cases[] = {
+        {"0", 0.0, true},         {"-0", -0.0, false},
+        {"-2.5", -2.5, true},     {"-2.50", -2.5, false},
+        {"0.1", 0.1, true},       {"0.1000000000000000055", 0.1, false},
+        {"0.001", 0.001, true},   {"0.0001", 0.0001, false},
+        {"1e-04", 0.0001, true},  {"1e-4", 0.0001, false},
+        {"1e+15", 1e15, true},    {"1e15", 1e15, false},
+        {"100", 100.0, true},     {"1000000000000000", 1e15, false},
+    };
+    for (const auto& c : cases) {
+        const auto reading = NumberText::read(c.text);
+        ASSERT_TRUE(reading.has_value()) << c.text;
+        EXPECT_EQ(reading->value, c.value) << c.text;
+        EXPECT_EQ(reading->canonical, c.canonical) << c.text;
+    }
+}
